The worked divisions of monomials repeat their common parts. The negative-quotient screens and 例3-3 each have their own copy of the opening, which is the cleared screen, the title and the problem. Each also has its own copy of the ending, which is the struck fraction, the cancel marks and the result. An adjustment to a position or colour in one copy can easily miss the other, and then the screens stop matching. Please have the opening and the ending each written once and used by all three examples. What appears on screen, where it appears and which key reveals it must stay exactly the same.

Two pieces of code in this file build worked division screens. ShowNegativeQuotient takes its texts as parameters, while ShowDivisionExample3 writes its screen out by hand because its quotient is positive and it has no captions. The middles of the two really do differ, but the two ends are the same. Both call StartDivisionScreen and then draw a title at AtMargin(), Below(0) and a problem at AtMargin(88), Below(60), both at once and in colour 0. Both finish with DrawStrokedFraction, SetWorkedStrokeAnchors, DrawCancelMarks and a single key-first row in colour 5 at AtMargin(44), Below(140).

The cost of this is in maintenance, since nothing is wrong on screen today. The offsets 88, 60, 44 and 140 are the shared plan of these screens, yet they are typed twice. If someone moves the result row in ShowNegativeQuotient, 例3-3 keeps the old position and nothing flags the mismatch. The order of the closing calls matters too: SetWorkedStrokeAnchors has to run on the fraction just drawn, before any other fraction is drawn. A rule like that is better kept in one place.

I add two helpers in the anonymous namespace, OpenWorkedDivision for the opening and StrikeAndShowResult for the ending. ShowNegativeQuotient and ShowDivisionExample3 both call them and keep only their own middle steps. The other obvious route is to widen ShowNegativeQuotient until it covers 例3-3 as well, with flags for the sign step and the captions. I reject that because the middles share too little: 例3-3 places its quotient 120 below the line with a bare "=", whereas the negative screens use "=-" and three captions. A function full of switches would be harder to read than two short helpers.

The one structural difference is that the opening rows now go through their own ShowSteps call instead of sharing one with the rows that follow. This is safe because a step takes its position from the lesson layout at the moment it is drawn, and that layout lives in the Program, so it carries over from one call to the next. ShowSteps waits for a key only where a row asks for one, so splitting the table adds no wait. Both opening rows are kAtOnce, and the first row of each remaining table is still kKeyFirst.

Take 例3-3 with the block at x 44, y 30, which is where StartDivisionScreen puts it. Under the present lines the title is drawn at (44, 30) and "6a^2/2a" at (132, 90). The next two rows each go 120 further down, to y 210 and y 330. With OpenWorkedDivision the first call leaves LineY at 90, so the second table again starts from 90 and gives 210 and 330. The struck fraction probably leaves LineY where it was, in which case "=3a" lands at (88, 470) both before and after.

例3-1 behaves the same way. Its title and "xy/(-x)" are drawn at y 30 and y 90. The first caption stands beside the problem on the same line, and "=-" follows 80 lower, at y 170. The caption's OnLine() reads the LineY that the opening left, so it still gets 90 after the split. The result "=-y" is still drawn in colour 5 after a key, 140 below the line that the struck fraction leaves.

The cancel marks need a moment's thought because they travel as a std::initializer_list, which does not own its elements. In ShowDivisionExample3 the braced list becomes an argument of StrikeAndShowResult, so its backing array lives until that whole call has finished, and DrawCancelMarks uses it well inside that time. ShowNegativeQuotient already receives its marks this way and simply passes them on. The mark rows themselves stay as they are, including the pairing of strokes and numbers across keys.

The public functions keep their signatures, so the sub-menu that probably leads to them is unaffected. A test should replay each of the three examples with a fixed key script and compare the full trace: every text with its position and colour, every stroke, and every wait in order. 例3-3 deserves the closest look, because both of its ends now go through shared code and the wait before its rules panel must still come straight after "=3a".

@@ -20,15 +20,32 @@
 
 namespace {
 
+// The opening of a worked division: the screen started, the title and the problem under it.
+void OpenWorkedDivision(lesson::Program& p, const char* title, const char* problem) {
+  StartDivisionScreen(p);
+  lesson::ShowSteps(p, {
+      {kAtOnce, title, 0, AtMargin(), Below(0)},
+      {kAtOnce, problem, 0, AtMargin(88), Below(60)},
+  });
+}
+
+// The ending of a worked division: where the line ended, the fraction with every factor in a
+// cell of its own, its common factors struck as `marks` lists them, and the result at a key.
+void StrikeAndShowResult(lesson::Program& p, const char* factors,
+                         std::initializer_list<CancelMark> marks, const char* result) {
+  DrawStrokedFraction(p, factors);
+  SetWorkedStrokeAnchors(p);
+  DrawCancelMarks(p, marks);
+  lesson::ShowSteps(p, {{kKeyFirst, result, 5, AtMargin(44), Below(140)}});
+}
+
 // A division whose quotient is negative, under the three step captions. The third caption
 // moves the line: the struck fraction stands on its row.
 void ShowNegativeQuotient(lesson::Program& p, const char* title, const char* problem,
                           const char* fraction, const char* factors,
                           std::initializer_list<CancelMark> marks, const char* result) {
-  StartDivisionScreen(p);
+  OpenWorkedDivision(p, title, problem);
   lesson::ShowSteps(p, {
-      {kAtOnce, title, 0, AtMargin(), Below(0)},
-      {kAtOnce, problem, 0, AtMargin(88), Below(60)},
       {kKeyFirst, kSignStep, 3, AtMargin(484), OnLine(), kCaption},
       {kKeyFirst, "=-", 0, AtMargin(44), Below(80)},
       {kKeyFirst, kFractionStep, 3, AtMargin(484), OnLine(), kCaption},
@@ -37,10 +54,7 @@
       {kAtOnce, kLettersReduceToo, 5},
       {kKeyFirst, "=-", 0, AtMargin(44), OnLine()},
   });
-  DrawStrokedFraction(p, factors);
-  SetWorkedStrokeAnchors(p);
-  DrawCancelMarks(p, marks);
-  lesson::ShowSteps(p, {{kKeyFirst, result, 5, AtMargin(44), Below(140)}});
+  StrikeAndShowResult(p, factors, marks, result);
 }
 
 }  // namespace
@@ -69,17 +83,13 @@
 }
 
 lesson::Jump ShowDivisionExample3(lesson::Program& p) {
-  StartDivisionScreen(p);
+  OpenWorkedDivision(p, "例3-3　次の計算をしなさい。", "6a^2/2a");
   lesson::ShowSteps(p, {
-      {kAtOnce, "例3-3　次の計算をしなさい。", 0, AtMargin(), Below(0)},
-      {kAtOnce, "6a^2/2a", 0, AtMargin(88), Below(60)},
       {kKeyFirst, "=ﾀ6a^2/2aﾀ", 0, AtMargin(44), Below(120)},
       {kKeyFirst, "=", 0, AtMargin(44), Below(120)},
   });
   // The power written out; both cells of a pair struck at one key, their numbers at the next.
-  DrawStrokedFraction(p, "ﾀ6*a*a/2*aﾀ");
-  SetWorkedStrokeAnchors(p);
-  DrawCancelMarks(p, {
+  StrikeAndShowResult(p, "ﾀ6*a*a/2*aﾀ", {
       {kKeyFirst, 1, 1},
       {kAtOnce, 11, 1},
       {kKeyFirst, 1, 0, "3"},
@@ -88,8 +98,7 @@
       {kAtOnce, 12, 1},
       {kKeyFirst, 2, 0, "1"},
       {kAtOnce, 12, 0, "1"},
-  });
-  lesson::ShowSteps(p, {{kKeyFirst, "=3a", 5, AtMargin(44), Below(140)}});
+  }, "=3a");
   lesson::WaitForKey(p);
   DrawMonomialDivisionRulesPanel(p);
   return {ShowMonomialDivisionMenu};
